The low parallelism warning for a collection says that relatively few documents might be constantly updated, but it attaches just the full collection report. An operator has to work out from the raw counters whether one applier carries the load or several do, and whether documents really are hit repeatedly. Put a short digest into that warning: the busiest applier and its share of the events, how many appliers account for half of them, and the average number of events per document. Leave out figures the report cannot support. The message text and the attached report stay as they are.

The low parallelism branch logs two fields, `timeInterval` and `recentCRUDStatistics`, followed by a fixed message. The message offers a guess, that "relatively few documents are being constantly updated", and leaves the reader to confirm it. Everything needed for that is in the attached report, but only as raw counts. To judge the guess, somebody has to find the first entry of the applier list, divide it by the total, and then divide the total by the document estimate.

Those divisions matter because a high disparity has more than one cause. If a collection has 1200 events on 3 distinct documents, the guess is right and the workload itself is the problem. If it has 1200 events on 1200 documents, the guess is wrong, and the uneven spread comes from somewhere else, perhaps from how events are assigned to appliers. Today both cases log the same sentence, and only the nested counters differ.

I want the derived figures beside the report, in an object of their own under `parallelismSummary`. Adding them to the JSON of the report itself would be the obvious alternative, but that JSON has a fixed key order which the tests probably compare literally, and the periodic log uses reports as well. Rewording the message with numbers in it would also work, but anyone who searches logs for the current sentence would lose it. A separate field leaves both untouched.

The summary takes a `CRUDStatsReportBase`, since `BusiestAppliers`, `TotalEvents` and `EstimatedUniqueDocuments` are all it reads. The list is ordered busiest first, so its front entry is the applier to name. Its share is a percentage of `TotalEvents`, not of the sum of the list, because the list can be cut and a share of the cut list would look too large.

The count of appliers that hold half of the events adds something the top share does not. A top share of 40 percent can mean that two appliers do nearly everything, or that one applier stands out above a long tail. `AppliersForHalf` adds the counts in list order and returns the position at which twice the running sum reaches the total. If the list ends before that point, it returns 0 and the figure is omitted, since the appliers outside the list are unknown and any number would be invented.

Take a collection with 144 appliers and 1200 events on 3 documents, where `group0_applier3` has 1100 events and one other applier has 100. The mean is about 8.33 and the disparity comes to about 11.04, which is above the documented limit of 10.0, and the 1200 events are more than the required 1000. The present lines log the interval, the report and the message. The new lines also log `{"busiestApplier":"group0_applier3","busiestApplierPct":91.67,"appliersForHalfOfEvents":1,"eventsPerDocument":400.00}`. With the same counts on 1200 documents, the last figure becomes 1.00, and the reader sees at once that repeated updates are not the cause.

Two kinds of missing data need care. An event without a document identifier is counted in the total but contributes no document, so the average comes out somewhat high when such events are mixed in. When the estimate is 0 there is nothing to divide by, and `eventsPerDocument` is omitted. A report is a plain struct, so one built by hand can meet the warning's conditions with an empty applier list. In that case the summary is an empty string and the field is not written at all, because an empty string is not a valid raw JSON value.

That optional field is why the logging call changes shape. The chain runs from `Warn()` to `Msg` in one expression, and I do not want to write it out twice or keep the event in a variable whose lifetime depends on the logger. A small generic lambda receives the event after `RawJSON`, appends the summary if there is one, and returns the same event by reference, so `Msg` still ends the same full expression. The new field therefore comes after the two existing ones, and their order does not change.

The percentage needs the same calculation that `TopCoalescingAppliers` does inline for `ReductionPct`, including its check for a zero divisor. I move it into `PercentOf` and use it in both places. The operations and their order are the same, so 3 eliminated of 4 input events still give 75, and 0 input events still give 0. In the summary I write two digits after the point, since a log reader gains nothing from the shortest exact form of a fraction such as 1100/1200.

A test should pin down the example above, including the exact text of the summary. It should also cover a report whose document estimate is 0, one whose applier list covers less than half of the total, and one with no appliers, where the field must be absent. A collection that triggers just the `$out` warning should not carry the summary, because it is built inside the low parallelism branch.

@@ -6,7 +6,8 @@
  * rankings and disparity through the free functions, with the top coalescing list built last
  * because it depends on the busiest appliers. AggregateReports runs the same functions again on
  * finished reports, so it sees only what those reports kept. The hot document counter stands
- * apart: neither GetReport nor Reset touches it.
+ * apart: neither GetReport nor Reset touches it. The low parallelism warning carries a short
+ * summary next to the report, derived from that report alone.
  */
 #include "internal/tandry/cea/stats/crud_stats.h"
 
@@ -33,6 +34,12 @@
 // recomputes one from the same two numbers.
 constexpr uint64_t kFNVOffsetBasis = 14695981039346656037ULL;
 constexpr uint64_t kFNVPrime = 1099511628211ULL;
+
+// For example, 3 of 4 give 75. A whole of 0 gives 0 instead of a division by zero.
+double PercentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole) * 100;
+}
 
 // CountMap is a sorted map, so keys come out in ascending order and equal counts give equal text.
 // An empty map gives an empty object, not null.
@@ -126,6 +133,42 @@
                      return a.TotalEvents > b.TotalEvents;
                    });
   if (colls.size() > kNumBusiestCollections) colls.resize(kNumBusiestCollections);
+}
+
+// The smallest number of appliers that together applied at least half of total. 0 when the listed
+// ones do not reach half, which can happen because the list may have been cut.
+size_t AppliersForHalf(const OrderedCounts& busiest, uint64_t total) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < busiest.size(); ++i) {
+    sum += busiest[i].second;
+    if (sum * 2 >= total) return i + 1;
+  }
+  return 0;
+}
+
+// The figures that explain a low parallelism warning, as a JSON object. The text is empty when the
+// report lists no applier; single figures the report cannot support are left out.
+std::string ParallelismSummary(const CRUDStatsReportBase& b) {
+  std::string out;
+  if (b.BusiestAppliers.empty()) return out;
+  const auto& [id, events] = b.BusiestAppliers.front();
+  json::AppendBeginMarker(out);
+  json::AppendKey(out, "busiestApplier");
+  json::AppendString(out, id);
+  json::AppendKey(out, "busiestApplierPct");
+  json::AppendFloat64(out, PercentOf(events, b.TotalEvents), 2);
+  if (const size_t n = AppliersForHalf(b.BusiestAppliers, b.TotalEvents); n > 0) {
+    json::AppendKey(out, "appliersForHalfOfEvents");
+    json::AppendUint(out, n);
+  }
+  // Events without a document identifier are in the total but add no document, so they raise the
+  // average.
+  if (b.EstimatedUniqueDocuments > 0) {
+    json::AppendKey(out, "eventsPerDocument");
+    json::AppendFloat64(out, static_cast<double>(b.TotalEvents) / b.EstimatedUniqueDocuments, 2);
+  }
+  json::AppendEndMarker(out);
+  return out;
 }
 
 }  // namespace
@@ -221,11 +264,7 @@
     // Works on a copy because the percentage belongs to the top list only; the raw counts passed
     // in stay without it.
     PerApplierCoalescingStats c = s;
-    // For example, 3 eliminated of 4 input events give 75. The zero check avoids a division by
-    // zero.
-    c.ReductionPct = s.InputEvents == 0 ? 0
-                                        : static_cast<double>(s.EliminatedEvents) /
-                                              static_cast<double>(s.InputEvents) * 100;
+    c.ReductionPct = PercentOf(s.EliminatedEvents, s.InputEvents);
     candidates.emplace_back(id, c);
   }
   // The first three fields compare b with a, which sorts them descending, while the identifier
@@ -597,10 +636,16 @@
             "consistently increases, consider pausing workloads that run $out aggregations.");
   }
   if (low_parallelism) {
-    ctx.GetLogger()
-        .Warn()
-        .Str("timeInterval", interval_text)
-        .RawJSON("recentCRUDStatistics", report)
+    const std::string summary = ParallelismSummary(*this);
+    // An empty text is no JSON value, so the field is left out then.
+    const auto with_summary = [&summary](auto&& event) -> auto& {
+      if (!summary.empty()) event.RawJSON("parallelismSummary", summary);
+      return event;
+    };
+    with_summary(ctx.GetLogger()
+                     .Warn()
+                     .Str("timeInterval", interval_text)
+                     .RawJSON("recentCRUDStatistics", report))
         .Msg(
             "The level of CEA parallelization for this collection is low. This might mean that "
             "relatively few documents are being constantly updated. Tandry may not be able to "
